The log view cannot be read while a command is still writing to it. Each append moves the view to the last line and drops the selection, so scrolling up to an earlier message or selecting text to copy it fails as soon as more output arrives.

A reader who has scrolled up should stay there, and selected text should stay selected unless a carriage return rewrites it. A view at its end should keep following new output, including after the window is resized or the log is cleared. A log created with text should open at its end.

The trouble sits in `_appendTextInline`. It calls `moveCursor(QTextCursor::End)` before it inserts, sets the vertical scroll bar to `bar->maximum()` afterwards, and then calls `moveCursor(QTextCursor::End)` again. None of these steps asks where the reader is. The comment there even says that moving to the end drops the selection on purpose, so that the inserted text never replaces it. That protection is necessary only because `insertPlainText` writes at the widget's own cursor.

Take a view whose scroll bar has a maximum of 80 and a reader at value 30. One more line arrives and the maximum becomes 81. Today the bar is set to 81 and the line being read is gone. With the new behaviour the bar was not at its maximum before the insertion, so it stays at 30. If the reader had been at 80, the bar would go to 81 exactly as it does now.

The selection needs a separate answer, because it can exist with the view at either position. I insert through a `QTextCursor` built on `document()` and moved to the end, as `overwrite` already does. The widget's cursor then no longer decides where the text goes, and a selection cannot be replaced by it. The text that ends up in the document is the same.

Not touching the widget's cursor is still not enough. If the selection reaches the very end of the document, Qt moves that edge along with text inserted there, so the selection would grow with every append. I therefore hold both edges in cursors of their own with `setKeepPositionOnInsert(true)`, and set the widget's cursor again only where its edges differ from the held ones. That flag governs a cursor's position but not its anchor, so I use one cursor per edge and read only `position()` from each.

Saving two integers and restoring them would be shorter. It would go wrong if a block limit on the document removed lines from the top, because the same numbers would then point at other text. Cursors are adjusted by the document itself, so they stay on the characters that the user picked. The anchor and the position are held separately, which also keeps the direction of the selection for a later shift-click.

The carriage return path needs more care. `overwrite` selects the entire last line and inserts `ended + line` over it, even when most characters are the same. Any cursor inside that line collapses when its text is removed, so held edges alone would lose a selection there. I compare the line on show with the rewritten text and replace only from the first character that differs.

Suppose the last line is `copy 10%`, the word `copy` is selected, and `\rcopy 20%` arrives. Today all eight characters are replaced and the selection is dropped. In the new form the two texts share their first five characters, so only `10%` is replaced by `20%`, and `copy` stays selected. Had the user selected the whole line, the selection would shrink to the unchanged five characters. Had only `10%` been selected, nothing of it would survive and the selection would be empty, which is right because that text no longer exists.

The shared part must not end between the two halves of a surrogate pair. Two different emoji can have the same high surrogate, and a plain comparison would then split the pair in the document. Stepping back by one when the last shared unit is a high surrogate avoids this. The rewritten text is never shorter than the line on show, since characters are only overwritten or added, so there is no leftover tail to remove separately. One small consequence is that rewriting a line with identical text no longer modifies the document.

Whether to follow is decided by the scroll bar alone, not by the selection. Stopping for a selection as well is tempting, but a forgotten highlight would then silently halt the log. With the view at its end and a selection present, the new text scrolls in and the selection remains. Without a selection, the cursor still goes to the end when following, as before. The bar is now set last, after any cursor call, so that a scroll caused by `setTextCursor` cannot undo the choice. For a reader who is not following, I take the bar's value after the insertion and put that back.

Comparing the value with the maximum has one weakness: the maximum also changes without an append. If a window at value 80 of 80 is made smaller and the maximum becomes 90, the reader would suddenly count as scrolled up and the log would stop following. Today the next append hides this by always jumping. I connect to `rangeChanged` and remember the previous maximum there. If the value had reached that maximum, the bar goes to the new one, and otherwise it is left alone. The remembered maximum is updated before `setValue`, because scrolling can lay out more wrapped lines and change the range again from within the handler. A short log that fits entirely also counts as being at its end, so it shows its last lines when the window shrinks.

The constructor that takes text raises the same question. Its text may already give the bar a maximum above its value of 0, and the first append would then find the view away from its end and not follow. Moving the bar to its maximum in `connectSignals` settles that for both constructors. Clearing needs no new code: an empty document has nothing to scroll, so the bar falls back to its end and the following text is followed again. I say so in a comment in `clear`, since it is otherwise easy to miss.

All the helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is. `_appendTextInline` keeps its signature and its role, and a subclass that filters the text and passes it on gets the new behaviour through the base call. The command runner calls `flushPending` on the log, and that text passes through the same function, so it should follow or hold the view in the same way.

Tests should show the widget at a fixed size with enough lines to scroll. One should set the bar to a middle value, append, and expect that value unchanged, then move to the maximum, append, and expect the new maximum. Another should shrink the widget while it is at its end and check that the next append is still followed. For selections, I want one in an earlier line, one that ends at the document's end, and the `copy 10%` case, each comparing `selectedText()` and the full text after the append. A last one should scroll up, clear, append many lines, and expect the view at its end.

@@ -5,6 +5,58 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
+#include <algorithm>
+
+namespace {
+
+// Keeps the end of the log in view when the range of the bar changes for
+// another reason than an append, as when the window gets smaller. A view that
+// is scrolled up stays where it is.
+void followRange(QScrollBar* bar) {
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar,
+                     [bar, last = bar->maximum()](int, int maximum) mutable {
+                         const bool wasAtEnd = bar->value() >= last;
+                         // First, as scrolling may change the range once more.
+                         last = maximum;
+                         if (wasAtEnd) bar->setValue(maximum);
+                     });
+}
+
+// The selection of the user, held while the document changes: text inserted
+// right behind it does not join it, and text removed from it leaves it.
+class HeldSelection {
+public:
+    explicit HeldSelection(const QTextCursor& cursor) : _anchor(cursor), _position(cursor) {
+        _anchor.setPosition(cursor.anchor());
+        _position.setPosition(cursor.position());
+        _anchor.setKeepPositionOnInsert(true);
+        _position.setKeepPositionOnInsert(true);
+    }
+    bool isEmpty() const { return _anchor.position() == _position.position(); }
+    bool matches(const QTextCursor& cursor) const {
+        return cursor.anchor() == _anchor.position() && cursor.position() == _position.position();
+    }
+    void applyTo(QTextCursor& cursor) const {
+        cursor.setPosition(_anchor.position());
+        cursor.setPosition(_position.position(), QTextCursor::KeepAnchor);
+    }
+
+private:
+    // One cursor for each edge: only the position of a cursor, not its anchor,
+    // keeps its place when text is inserted there.
+    QTextCursor _anchor;
+    QTextCursor _position;
+};
+
+// The length of the start that both texts share; never half a character.
+qsizetype sharedLength(const QString& shown, const QString& text) {
+    const auto differing = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end());
+    qsizetype length = differing.first - shown.begin();
+    if (length > 0 && shown.at(length - 1).isHighSurrogate()) --length;
+    return length;
+}
+
+}  // namespace
 
 TextEditLogger::TextEditLogger(QWidget* parent) : QPlainTextEdit(parent) {
     connectSignals();
@@ -17,6 +69,8 @@
 
 void TextEditLogger::connectSignals() {
     setReadOnly(true);
+    // Open at the end of the initial text, so that appends are followed.
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     // Automatic on purpose: the sender is this widget, so an emit on the GUI
     // thread is direct and one from another thread is queued to the GUI thread.
     connect(this, &TextEditLogger::_appendSignal, this, &TextEditLogger::receive,
@@ -28,6 +82,7 @@
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!_inserting && document()->isEmpty()) _pending.clear();
     });
+    followRange(verticalScrollBar());
 }
 
 void TextEditLogger::append(const QString& text) {
@@ -48,6 +103,8 @@
     // Queued text that has arrived counts as shown: a reset after it clears it.
     _pending.clear();
     _column = -1;
+    // An empty view is at its end, so the text that comes next is followed
+    // even if the user had scrolled up.
     QPlainTextEdit::clear();
 }
 
@@ -102,16 +159,28 @@
 }
 
 void TextEditLogger::_appendTextInline(const QString& text) {
-    // Moving to the end also drops a selection the user made, so the text
-    // never replaces it.
-    moveCursor(QTextCursor::End);
-    if (_column < 0 && !text.contains(QLatin1Char('\r')))
-        insertPlainText(text);
-    else
+    // Whoever has scrolled up is reading: only a view at its end follows.
+    QScrollBar* bar = verticalScrollBar();
+    const bool follow = bar->value() >= bar->maximum();
+    const HeldSelection selection(textCursor());
+    if (_column < 0 && !text.contains(QLatin1Char('\r'))) {
+        // Not at the cursor of the view: the text never replaces a selection.
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(text);
+    } else {
         overwrite(text);
-    QScrollBar* bar = verticalScrollBar();
-    bar->setValue(bar->maximum());
-    moveCursor(QTextCursor::End);
+    }
+    const int top = bar->value();
+    if (selection.isEmpty()) {
+        if (follow) moveCursor(QTextCursor::End);
+    } else if (!selection.matches(textCursor())) {
+        QTextCursor cursor = textCursor();
+        selection.applyTo(cursor);
+        setTextCursor(cursor);
+    }
+    // Last, since moving the cursor may scroll the view.
+    bar->setValue(follow ? bar->maximum() : top);
 }
 
 void TextEditLogger::overwrite(const QString& text) {
@@ -119,7 +188,8 @@
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    QString line = cursor.selectedText();
+    const QString shown = cursor.selectedText();
+    QString line = shown;
     qsizetype column = _column < 0 ? line.size() : _column;
     QString ended;
     for (const QChar c : text) {
@@ -137,6 +207,11 @@
             ++column;
         }
     }
-    cursor.insertText(ended + line);
+    // Replace only from the first difference on, so that a selection in the
+    // unchanged start of the line stays.
+    const QString rewritten = ended + line;
+    const qsizetype same = sharedLength(shown, rewritten);
+    cursor.setPosition(cursor.position() + static_cast<int>(same), QTextCursor::KeepAnchor);
+    cursor.insertText(rewritten.mid(same));
     _column = column < line.size() ? column : -1;
 }
